When VELMORA_GALLERY_DIR is set, the screen audit saves each screen only as it was rendered. A failure is reported as one line of text, so whoever mends it has to search the picture for the widget that the line names.

Beside the plain picture, a screen with failures should also get one that frames each failure's place, numbers it and explains the numbers underneath. Known failures should look different from new ones, and failures the picture cannot show should still be explained. A screen that now passes must keep no marked picture from an earlier run. What the audit reports must not change.

The audit renders the window once into `image`, hands that image to `writeToGallery`, and collects its findings through the `fail` lambda. `fail` stores the screen, the widget's name, the text and the problem, and nothing about position. The gallery picture is saved before any check runs, so it cannot contain a finding. The two outputs meet only in the reader's head.

That is awkward because `nameOf` often yields a class name or a parent's object name rather than something unique. On a page with a dozen similar labels, a line such as "contrast 3.10 : 1" leaves the reader comparing texts against pixels. The audit knows the exact rectangle at the moment it calls `fail`, and then drops it.

I want a second picture, written next to the plain one as `<screen>.failures.png`. It shows the rendered window with a numbered frame per place and, below the window, a legend that pairs each number with the widget, its text and the problem. The plain `<screen>.png` stays as it is, because other uses of the gallery, such as comparing screens by eye, want unmarked pixels.

I considered putting the rectangle into `AuditFailure`. That struct is declared in the header and is what callers of `check` iterate over, so a new member there would widen a public type for the sake of a picture. A local list of `QRect`, filled by `fail` in the same order as `failures`, keeps the matter inside this function. Since `fail` is the place where both lists grow, they cannot drift apart.

The main trap is time. The comment above the scroll bar helper says that the audit scrolls inputs into view, so a failure found in that later phase belongs to a widget that may no longer be where the picture shows it. Suppose a field stands at y = 500 in the picture and at y = 300 after scrolling. Measuring it inside `fail` would frame whatever stood at y = 300 in the picture. I therefore record the visible part of every audited widget in `pictured` directly after the widgets are collected, and `fail` falls back to that record.

For text findings the whole widget is often too coarse, since a label may span the page while its text takes up a corner. The text block already computes `where`, the visible part of the text's box, for the contrast check. I move that computation ahead of the cut and reach checks and pass it to all three kinds of text failure. The order and content of the failures stay the same, because `visiblePart` only reads geometry. A boundary failure gets the box from `markBoxOf` when there is one, and the whole widget otherwise, which is right for text fields.

Take a window of 800 × 600 with a label whose clipped text box lies at (20, 42) and is 100 × 16 px, while its text needs 140 px. At present the gallery holds the plain picture, and the report says "text cut at the right: needs 140 px, has 100". With the change the report is the same, and the marked picture also has a frame whose outline rectangle starts at (17, 39) and measures 106 × 22. The frame carries a tag "1", and the legend repeats the problem beside 1. The margin of 3 px keeps the two-pixel stroke outside the text, so the pixels under discussion stay visible.

One place often has several failures, for example a text that is both cut and too faint. Two identical frames would put one tag exactly over the other, so `framesOf` merges equal areas and the tag reads "1, 2". Nested frames, such as a text box inside its control, can still have tags that collide. `drawFrame` moves a tag to the right until it covers no earlier one. At the right edge of the picture it is pushed back inside and may overlap there, which I accept because the legend still lists everything.

Some failures have no place in the picture at all, such as text lying wholly outside a view that cannot scroll to it. If the text's part is empty but its widget shows, the widget is framed. If both are empty, no frame is drawn, and the legend line ends with "(not in the picture)". Leaving such a failure out would make the picture claim less than the report does. The same holds for a widget that appears only after a click, since it normally has no entry in `pictured`.

Known failures matter here too. The walks already ask `ScreenAudit::isKnown` before they report a failure as an error, so a picture that painted everything alike would send people after items that are already listed. Known ones are amber, the others red, and the legend also says "(known)" so that colour is not the only signal. A frame that stands for several failures is amber only when every one of them is known. I ask `isKnown` only while drawing, so a run without a gallery does no additional lookups.

A gallery folder is likely to be reused from run to run. The plain picture is overwritten each time, but a marked picture would survive the run in which its last failure was mended, and would then accuse a healthy screen. With an empty failure list, the function therefore removes the file instead of writing it. Both pictures take their path from one helper, `galleryFile`, so the folder lookup and the replacement of slashes are not duplicated.

The drawing has a few details to get right. The canvas takes over the image's device pixel ratio, so widget coordinates can be used unchanged. The legend wraps, and the canvas is at least 480 px wide, because a 200 px test window would otherwise squeeze each line into a narrow column. The tag normally sits above its frame and moves inside when the picture ends above it. `painter.end()` comes before the image is returned, so no painter is still active on it.

I save the marked picture at the very end of `check`, once the click and focus findings are in, but I draw it from the first `image`. The plain picture is still saved early, so it exists even if a later step aborts the test. The header's comment about `<screen>.png` remains true, although it could mention the second file when that header is next touched.

A test should point VELMORA_GALLERY_DIR at a temporary folder, audit a window with an overlong label, and expect both files, the marked one being taller than the plain one. It should then widen the label, audit again under the same screen name, and expect the marked file to be gone. A further case with a control that fails only after scrolling would pin that its frame follows the picture rather than the scrolled position. The returned failures should be compared with and without the variable set, since they must be equal.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -69,6 +70,13 @@
 QString hex(QRgb colour)
 {
     return QColor(colour).name();
+}
+
+// The colour that marks a failure in the gallery: amber for a known one, red
+// for any other.
+QColor markColour(bool known)
+{
+    return known ? QColor(0xFF, 0xB0, 0x00) : QColor(0xFF, 0x5A, 0x4F);
 }
 
 // One line of the text, for the report: rich text as read, line breaks as blanks.
@@ -568,15 +576,146 @@
     return isBarrier(hit, widget, window);
 }
 
-void writeToGallery(const QImage& image, const QString& screen)
+// The gallery's file for `screen` with the ending `ending`, or empty when no
+// gallery is asked for.
+QString galleryFile(const QString& screen, const QString& ending)
 {
     const QString folder = qEnvironmentVariable("VELMORA_GALLERY_DIR");
     if (folder.isEmpty())
-        return;
+        return {};
     QDir().mkpath(folder);
     QString file = screen;
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
-    image.save(QDir(folder).filePath(file + QStringLiteral(".png")));
+    return QDir(folder).filePath(file + ending);
+}
+
+void writeToGallery(const QImage& image, const QString& screen)
+{
+    const QString file = galleryFile(screen, QStringLiteral(".png"));
+    if (!file.isEmpty())
+        image.save(file);
+}
+
+// One frame of the marked picture: the numbers of the failures it stands for,
+// and whether all of them are known.
+struct FailureFrame {
+    QRect area;
+    QStringList numbers;
+    bool known = true;
+};
+
+// The frames for failures at `areas`, numbered from 1. Failures at the same
+// place share a frame; one that the picture does not show has none.
+QList<FailureFrame> framesOf(const QList<QRect>& areas, const QList<bool>& known)
+{
+    QList<FailureFrame> frames;
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect area = areas.at(i);
+        if (area.isEmpty())
+            continue;
+        auto frame = std::find_if(frames.begin(), frames.end(), [&area](const FailureFrame& other) { return other.area == area; });
+        if (frame == frames.end()) {
+            frames.append(FailureFrame{area, {}});
+            frame = frames.end() - 1;
+        }
+        frame->numbers << QString::number(i + 1);
+        frame->known = frame->known && known.at(i);
+    }
+    return frames;
+}
+
+// Draws `frame` just outside its area, with its numbers on a tag above it
+// (inside it where the picture ends). The tag keeps clear of those in `taken`
+// as far as the picture is wide, and joins them.
+void drawFrame(QPainter& painter, const FailureFrame& frame, const QRect& picture, QList<QRect>& taken)
+{
+    const QColor colour = markColour(frame.known);
+    const QRect outline = frame.area.adjusted(-3, -3, 3, 3).intersected(picture.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(colour, 2));
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+
+    const QString numbers = frame.numbers.join(QStringLiteral(", "));
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(numbers) + 8, metrics.height());
+    tag.moveBottomLeft(outline.topLeft());
+    if (tag.top() < picture.top())
+        tag.moveTop(outline.top());
+    const auto collides = [&tag](const QRect& other) { return tag.intersects(other); };
+    for (auto hit = std::find_if(taken.cbegin(), taken.cend(), collides); hit != taken.cend();
+         hit = std::find_if(taken.cbegin(), taken.cend(), collides))
+        tag.moveLeft(hit->right() + 2);
+    if (tag.right() > picture.right())
+        tag.moveRight(picture.right());
+    taken << tag;
+    painter.fillRect(tag, colour);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(tag, Qt::AlignCenter, numbers);
+}
+
+// The rendered window with a numbered frame at each failure's place, and
+// below it a legend that says what each number stands for.
+QImage markedPicture(const QImage& image, const QList<AuditFailure>& failures, const QList<QRect>& areas)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFontMetrics metrics(font);
+    const int margin = 8;
+    const int flags = Qt::TextWordWrap;
+    const QRect picture(QPoint(0, 0), image.size() / image.devicePixelRatio());
+    // A small window still gets a legend that can be read.
+    const int width = std::max(picture.width(), 480);
+    const int column = 2 * margin + metrics.horizontalAdvance(QString::number(failures.size()));
+
+    QList<bool> known;
+    QStringList lines;
+    QList<QRect> rows;
+    int y = picture.height() + margin;
+    for (int i = 0; i < failures.size(); ++i) {
+        const AuditFailure& failure = failures.at(i);
+        known << ScreenAudit::isKnown(failure);
+        QString line = failure.object + QStringLiteral(" | ") + failure.text + QStringLiteral(" | ") + failure.problem;
+        if (known.last())
+            line += QStringLiteral(" (known)");
+        if (areas.at(i).isEmpty())
+            line += QStringLiteral(" (not in the picture)");
+        const int room = width - column - margin;
+        const int height = metrics.boundingRect(QRect(0, 0, room, 100000), flags, line).height();
+        lines << line;
+        rows << QRect(column, y, room, height);
+        y += height + margin / 2;
+    }
+
+    QImage marked(QSize(width, y + margin) * image.devicePixelRatio(), QImage::Format_RGB32);
+    marked.setDevicePixelRatio(image.devicePixelRatio());
+    marked.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&marked);
+    painter.setFont(font);
+    painter.drawImage(QPoint(0, 0), image);
+    QList<QRect> tags;
+    for (const FailureFrame& frame : framesOf(areas, known))
+        drawFrame(painter, frame, picture, tags);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect row = rows.at(i);
+        painter.setPen(markColour(known.at(i)));
+        painter.drawText(QRect(margin, row.y(), column - margin, row.height()), flags, QString::number(i + 1));
+        painter.setPen(QColor(0xF2, 0xF2, 0xF2));
+        painter.drawText(row, flags, lines.at(i));
+    }
+    painter.end();
+    return marked;
+}
+
+// Writes the marked picture as "<screen>.failures.png". A screen without
+// failures keeps none from an earlier run.
+void writeFailuresToGallery(const QImage& image, const QString& screen, const QList<AuditFailure>& failures, const QList<QRect>& areas)
+{
+    const QString file = galleryFile(screen, QStringLiteral(".failures.png"));
+    if (file.isEmpty())
+        return;
+    if (failures.isEmpty())
+        QFile::remove(file);
+    else
+        markedPicture(image, failures, areas).save(file);
 }
 
 // Every scroll bar of the window with its value, to put back after the
@@ -623,6 +762,8 @@
 QList<AuditFailure> ScreenAudit::check(QWidget* window, const QString& screen)
 {
     QList<AuditFailure> failures;
+    // Where the picture shows each of `failures`, in the same order.
+    QList<QRect> areas;
     QApplication::processEvents();
     const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     writeToGallery(image, screen);
@@ -633,8 +774,16 @@
         if (widget->isVisible() && !widget->isWindow() && widget->window() == window && !isInternal(widget))
             widgets << widget;
     }
-    const auto fail = [&](const QWidget* widget, const QString& text, const QString& problem) {
+    // Where the picture shows each widget, taken before the clicks below
+    // scroll the window away from what was rendered.
+    QHash<const QWidget*, QRect> pictured;
+    for (const QWidget* widget : widgets)
+        pictured.insert(widget, visiblePart(widget, window, widget->rect()));
+    // `area` is the failing part in the window's coordinates; the whole
+    // widget is marked when it is empty.
+    const auto fail = [&](const QWidget* widget, const QString& text, const QString& problem, const QRect& area = {}) {
         failures.append({screen, nameOf(widget), text, problem});
+        areas.append(area.isEmpty() ? pictured.value(widget) : area);
     };
 
     const OverlayHost* host = window->findChild<OverlayHost*>();
@@ -646,14 +795,14 @@
             continue;
         const std::optional<ShownText> shown = shownTextOf(widget);
         if (shown && !shown->text.isEmpty()) {
+            const QRect box = shown->box.intersected(widget->rect());
+            const QRect where = visiblePart(widget, window, box);
             if (!shown->cut.isEmpty())
-                fail(widget, shown->text, shown->cut);
-            const QRect box = shown->box.intersected(widget->rect());
+                fail(widget, shown->text, shown->cut, where);
             if (const QString problem = reachProblem(widget, window, box); !problem.isEmpty()) {
-                fail(widget, shown->text, problem);
+                fail(widget, shown->text, problem, where);
                 unreachable.insert(widget);
             }
-            const QRect where = visiblePart(widget, window, box);
             // Contrast only where the text is shown and the widget can be used.
             const auto* button = qobject_cast<const ButtonBase*>(widget);
             const bool enabled = widget->isEnabled() && (!button || button->isButtonEnabled());
@@ -670,7 +819,8 @@
                         QStringLiteral("contrast %1 : 1 (%2 on %3), needs %4 : 1")
                             .arg(ratio, 0, 'f', 2)
                             .arg(hex(ink), hex(ground))
-                            .arg(needed, 0, 'f', 1));
+                            .arg(needed, 0, 'f', 1),
+                        where);
             }
         }
         if (isInput(widget) && !widget->testAttribute(Qt::WA_TransparentForMouseEvents)) {
@@ -687,7 +837,8 @@
         const auto* pressable = qobject_cast<const ButtonBase*>(widget);
         if (widget->isEnabled() && (!pressable || pressable->isButtonEnabled())) {
             if (const QString problem = boundaryProblem(image, widget, window); !problem.isEmpty())
-                fail(widget, shown ? shown->text : QString(), problem);
+                fail(widget, shown ? shown->text : QString(), problem,
+                    visiblePart(widget, window, markBoxOf(widget).value_or(widget->rect())));
         }
         if (widget->testAttribute(Qt::WA_TranslucentBackground) && !widget->isWindow()
             && !widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty())
@@ -755,6 +906,8 @@
     }
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
+    // Drawn on the picture from before the clicks, which `areas` belongs to.
+    writeFailuresToGallery(image, screen, failures, areas);
     return failures;
 }
 
